The condition tests evaluate, copy, compare and move trees, but no test calls `for_each_comparison`. A wrong visiting order, an ignored request to stop or a skipped operand would therefore go unnoticed.

Cover the walk: which comparisons it visits and in what order, its return value, stopping early, trees without comparisons, operands that evaluation skips, and trees that evaluation refuses as too deep. Also walk very deep trees that lean right and very deep trees that lean left, and check that walking a copy visits the copy's own operands. Existing checks stay as they are.

The opening comment of the tests says what they do with conditions: they evaluate them against small rows, and they copy, compare and move whole trees. `Condition` offers one more operation on a whole tree, `for_each_comparison`, and none of the tests calls it. It promises to visit each comparison depth first, left operand first, to step over And, Or and True, and to stop once the callback returns false. That is enough behaviour to deserve checks of its own.

The walk matters because it is the way to inspect a condition without evaluating it. A caller probably uses it to check columns or value types before reading rows, though I have not confirmed which callers do so. If an operand were skipped there, the mistake would surface far from `Condition`, so the tests next to the class are the right place to pin the behaviour down.

The implementation keeps a vector of pending nodes. For an And or an Or it pushes the right operand and then the left, so the left one is popped first. The visiting order therefore rests on the order of two adjacent statements. If they were swapped, a check that only counts visits would still pass, because the same comparisons would be visited in the opposite order.

For that reason I want the main test to check identity as well as count. I add a helper, `visited`, which collects the address of each node passed to the callback and expects the walk to report a full visit. With addresses, a test can compare an entry directly with `tree.left()->right()->left()`, which proves both the position in the order and that the callback receives the node itself. Collecting column names would be simpler, but it could not tell a node from an equal copy of it.

The price of pointers is lifetime. They lead into the walked condition, so passing a temporary to `visited` would leave them dangling after the statement. I state this in the helper's comment, and every test that expects nodes walks a named condition. Copying the visited conditions into the result would avoid the danger, but it would also lose the identity that the checks rely on.

Take the tree ((a = 1 or True) and (b <> 2 and c < 3)) or d >= 4. Today no test would notice if its walk went d, c, b, a, since nothing walks it. With the new test the result must hold exactly four nodes, in the order a, b, c, d, each equal to the operand reached through `left()` and `right()`. The True beside a adds no entry, which covers the stepping over as well.

Stopping needs a different callback, one that returns false at a chosen visit. On a tree with the three comparisons a, b and c, the callback counts its calls and returns `++visits < stop_at`. For `stop_at` 2 the first call returns true because 1 is less than 2, and the second returns false, so the walk must return false after exactly 2 visits. An implementation that ignored the return value would reach 3 visits and return true, and both checks would fail.

The case where `stop_at` is 3 deserves thought. The callback then refuses the last comparison, so every comparison has been visited, and yet the walk returns false. The header's wording, that the result tells whether every comparison was visited, could be read the other way. The code returns false as soon as the callback does, and a caller that uses the callback as a predicate needs precisely that, so I pin the code's behaviour and mention it in a comment.

Two small shapes complete the basics. A lone True and a chain of Ands that holds only True leaves must give an empty result while still reporting a full visit. A lone comparison must be visited as itself, and I run that for all six comparison kinds, because the walk handles them in the `default` branch of its switch. Today a kind that slipped out of that branch would not fail any test here.

The walk also differs from evaluation in what it reaches. Evaluation of True or a = 1 is settled by the left operand, and evaluation of a = 1 and b = 2 on a row without columns is settled by the false left side. The walk has no row and must report one comparison for the first tree and two for the second. I place the evaluation result next to the walk result so that the contrast is visible in the test.

The depth limit is the other difference. `evaluate_with_depth` takes a maximum, and a chain of 65 Ands is refused with a maximum of 64. The walk takes no maximum, so it must still find a comparison at the bottom of such a chain. I put this check directly after the one on the error message, where the limit is already the subject. For a chain ending in z = 1, evaluation must give an error while `visited` gives one node whose column is z.

Very deep trees need both directions. In the chains from `chain_of_ands` each left operand is a True leaf, so the pending vector never holds more than two nodes, however long the chain is. A tree that leans left makes the vector hold one waiting right operand per level before the first comparison is visited. A second builder, `left_chain_of_ors`, produces that shape, and at 300000 levels it also exercises building and destroying a tree that leans left, which the header promises to do without deep recursion.

In the tree that leans left, each Or carries a comparison of "r" on its right, numbered from the bottom up. With 300000 levels the walk must give 300001 nodes: x first, then r = 0, and r = 299999 at the end. A reversed order would start with r = 299999 instead. I check the count, the first two entries and the last one, since comparing every entry would add work without covering another branch. I do not compare such trees with `==`, because the header's promise about recursion names building, copying and destroying only.

Finally, the copy test already overwrites the original with True and then reads the copy's operands. Walking the copy there should yield exactly `copy.left()` and `copy.right()`, and walking the overwritten original should yield nothing. I also include `<utility>`, because the helpers use `std::move`, and I bring the opening comment up to date so that it mentions walking and both builders. Only tests change, so nothing that uses `Condition` is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests conditions from outside, by evaluating them against small rows and by copying, comparing
- * and moving whole trees. Most evaluations go through holds, which starts at depth 0 and treats an
+ * Tests conditions from outside, by evaluating them against small rows and by copying, comparing,
+ * moving and walking whole trees. Most evaluations go through holds, which starts at depth 0 and treats an
  * evaluation error as a test failure; the depth tests call evaluate_with_depth directly where they
  * expect an error. Deep trees come from chain_of_ands, whose true left operands force evaluation
- * down to the last leaf.
+ * down to the last leaf, and from left_chain_of_ors, which leans the other way. Full walks go
+ * through visited, which gathers the nodes that for_each_comparison hands out.
  */
 #include "relational_engine/condition.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::relational_engine {
@@ -37,6 +39,28 @@
   // With 2 levels the root is at depth 0, the second And at depth 1 and `last` at depth 2.
   for (std::size_t i = 0; i < levels; ++i) tree = Condition::true_().and_(std::move(tree));
   return tree;
+}
+
+// The mirror image: `first` ends at depth `levels` on the left. Each Or has a comparison of "r" on
+// its right, with values from 0 at the bottom of the tree to `levels` - 1 at the root.
+Condition left_chain_of_ors(std::size_t levels, Condition first) {
+  Condition tree = std::move(first);
+  for (std::size_t i = 0; i < levels; ++i) {
+    tree = std::move(tree).or_(Condition::eq("r", Value::of_int(static_cast<std::int64_t>(i))));
+  }
+  return tree;
+}
+
+// The comparisons of `condition` in the order a full walk visits them. The pointers lead into
+// `condition`, so pass a named object that outlives the result.
+std::vector<const Condition*> visited(const Condition& condition) {
+  std::vector<const Condition*> nodes;
+  const bool complete = condition.for_each_comparison([&nodes](const Condition& node) {
+    nodes.push_back(&node);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  return nodes;
 }
 
 TEST(ConditionEvaluation, Comparisons) {
@@ -116,6 +140,13 @@
   EXPECT_EQ(too_deep.error().kind(), RelationalError::Kind::ConditionTooDeep);
   EXPECT_EQ(too_deep.error().message(), "Condition nesting exceeds maximum depth of 64");
 
+  // The limit binds evaluation only: a walk still finds the comparison at the bottom.
+  const Condition refused = chain_of_ands(65, Condition::eq("z", Value::of_int(1)));
+  EXPECT_FALSE(refused.evaluate_with_depth(row, 0, kMaxDepth));
+  const auto below = visited(refused);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]->column(), "z");
+
   // A false left operand hides the too-deep right side; a true one reaches it.
   auto hidden = Condition::eq("a", Value::of_int(1)).and_(chain_of_ands(100, Condition::true_()));
   // The row has no column "a", so Eq is false and And returns before it enters the chain.
@@ -128,6 +159,71 @@
 
   // The test precedes even a True node at the root.
   EXPECT_FALSE(Condition::true_().evaluate_with_depth(row, 5, 4));
+}
+
+TEST(ConditionWalk, VisitsComparisonsLeftToRight) {
+  // ((a = 1 or True) and (b <> 2 and c < 3)) or d >= 4
+  const Condition tree =
+      Condition::eq("a", Value::of_int(1))
+          .or_(Condition::true_())
+          .and_(Condition::ne("b", Value::of_int(2)).and_(Condition::lt("c", Value::of_int(3))))
+          .or_(Condition::ge("d", Value::of_int(4)));
+  const auto seen = visited(tree);
+  // The nodes themselves are handed out, so addresses show both identity and order.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], tree.left()->left()->left());
+  EXPECT_EQ(seen[1], tree.left()->right()->left());
+  EXPECT_EQ(seen[2], tree.left()->right()->right());
+  EXPECT_EQ(seen[3], tree.right());
+}
+
+TEST(ConditionWalk, StopsWhenVisitReturnsFalse) {
+  const Condition tree =
+      Condition::eq("a", Value::of_int(1))
+          .and_(Condition::eq("b", Value::of_int(2)).or_(Condition::eq("c", Value::of_int(3))));
+  // Refusing the last comparison makes the walk return false too, although none is left to visit.
+  for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    std::size_t visits = 0;
+    EXPECT_FALSE(
+        tree.for_each_comparison([&](const Condition&) { return ++visits < stop_at; }));
+    EXPECT_EQ(visits, stop_at);
+  }
+}
+
+TEST(ConditionWalk, SingleNodesAndTreesWithoutComparisons) {
+  const Value one = Value::of_int(1);
+  const Condition comparisons[] = {Condition::eq("a", one), Condition::ne("a", one),
+                                   Condition::lt("a", one), Condition::le("a", one),
+                                   Condition::gt("a", one), Condition::ge("a", one)};
+  for (const auto& comparison : comparisons) {
+    const auto seen = visited(comparison);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], &comparison);
+  }
+  EXPECT_TRUE(visited(Condition::true_()).empty());
+  EXPECT_TRUE(visited(chain_of_ands(3, Condition::true_())).empty());
+}
+
+TEST(ConditionWalk, ReachesOperandsThatEvaluationSkips) {
+  const Condition either = Condition::true_().or_(Condition::eq("a", Value::of_int(1)));
+  EXPECT_TRUE(holds(either, Row{}));
+  EXPECT_EQ(visited(either).size(), 1u);
+  const Condition both =
+      Condition::eq("a", Value::of_int(1)).and_(Condition::eq("b", Value::of_int(2)));
+  EXPECT_FALSE(holds(both, Row{}));
+  EXPECT_EQ(visited(both).size(), 2u);
+}
+
+TEST(ConditionWalk, DeepTreesLeaningEitherWay) {
+  const Condition right = chain_of_ands(300000, Condition::eq("x", Value::of_int(1)));
+  EXPECT_EQ(visited(right).size(), 1u);
+  // Here one right operand per level waits until the walk has been to the bottom.
+  const Condition left = left_chain_of_ors(300000, Condition::eq("x", Value::of_int(1)));
+  const auto seen = visited(left);
+  ASSERT_EQ(seen.size(), 300001u);
+  EXPECT_EQ(seen[0]->column(), "x");
+  EXPECT_EQ(seen[1]->value(), Value::of_int(0));
+  EXPECT_EQ(seen.back()->value(), Value::of_int(299999));
 }
 
 TEST(ConditionTree, DeepChainsCopyCompareAndDestroyWithoutRecursion) {
@@ -160,6 +256,12 @@
   EXPECT_EQ(copy.left()->value(), Value::of_string("x"));
   EXPECT_EQ(copy.right()->kind(), Condition::Kind::Lt);
   EXPECT_EQ(copy.right()->value(), Value::of_int(2));
+  // A walk of the copy hands out the copy's own operands; the overwritten original has none.
+  const auto seen = visited(copy);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], copy.left());
+  EXPECT_EQ(seen[1], copy.right());
+  EXPECT_TRUE(visited(original).empty());
 }
 
 }  // namespace
